The singles day tests that build a match day in memory say nothing about a team's points or an entry's rank, because the record they use holds only names and scores. A mistake in reading totals or ranks could therefore go unnoticed there. I want these tests to check that points are the sum of the recorded totals rather than the scores, that numbers beyond the entry count are ignored, that empty totals and ranks are harmless, and that a player's average and best rank rest only on days with a rank. The evaluation itself must not change.

The helper einzelsatz takes an entry count and a list of games. It writes the names A1, A2 and so on for team 1, the B names for team 2, and the two score texts of each game. It writes no total and no rank. A singles test built on it can therefore speak about wins, but it has no numeric total or rank to speak about unless it writes the fields itself.

That matters because of how a stored day is defined. The comment on Saisontag says that a team's points are the sum of its entries' totals ("Ges."), while games are won by comparing scores. These are two separate sources in the same record. In a day that a plan saves, total and scores normally agree, so a version that added up the scores would probably give the same points. Only a record where the two disagree can tell the two readings apart.

The ranks have a similar gap. Spielerbilanz counts the days with a rank separately from the days played, and both its best rank and its average are optional. bilanz_text already writes "-" when bester_platz is empty. The season counted by hand probably gives every player at least one rank, so I want a small case that produces this "-" on purpose.

I extend einzelsatz with an optional third argument, wertung, which lists team, entry, total text and rank text. It has the same tuple form as the list of games, so a call reads consistently. Because it defaults to an empty list, the calls in ein_spiel keep their present form and their records stay without totals and ranks. I keep the values as texts, since the record stores strings and an empty text is one of the cases I need.

The alternative is to call satz.setze with spt::summe and spt::platz in each test. For one field that is fine, but a day with four entries would need up to eight such calls. It also invites an indexing mistake: totals are numbered k for team 1 and 10 + k for team 2, whereas ranks use the standings row, where team 2 starts at row 12. With the loop in the helper, both rules stand in one place, through plan::max_eintraege and plan::zeile.

In ein_spiel the missing totals become useful in themselves. Its record has scores but no totals, so the points must be 0:0 in every row, even where one side wins the game. I add that check next to the two comparisons of tag.siege. It holds for damaged rows as well, because there is no total that could be counted.

In beschaedigte_tage the record holds the single game 3:1. Today it has no totals, so its points should be 0:0, and the test does not look at them. With totals of 3 for team 1's first entry and 1 for team 2's first entry, a good day must report 3:1. I compare points only when the day is good. The wins of a damaged day are already pinned to 0 there, and the hand-counted season is probably the better place for its points.

The same test has a row that puts "1a" into spt::summe(13), which is the total of team 2's third entry and lies beyond two entries per team. That row shows that a bad text there does no damage, but not that a number there stays out of the sum. I add a row with "9" in the same field. Under the present lines it would pass without saying anything about points. Under the new lines, a reader that included it would report 3:10 instead of 3:1, and the comparison would fail.

The new test summen_und_plaetze uses one game of 3:1 with totals 7 and 5 for team 1, and 4 and an empty text for team 2. The points must be 12:4, while the wins stay 1:0, so adding up scores cannot pass. Team 1 also gets a third total of 8 with rank 1, although the name says two entries. If that entry were read, the points would be 20 and the entry list would have three elements instead of two.

The ranks in that test are 2 and empty for team 1, and 1 and 3 for team 2. I compare them with value_or(0), so an empty rank appears as 0. This is unambiguous, because a stored rank of 0 marks the day as damaged and the test first verifies that the day is good. It also keeps the comparisons between plain integers.

The second new test, tage_ohne_platz, evaluates two days together. A1 has rank 2 on the first day and none on the second, and wins on both, so the expected text is "A1|1|2|2|2.00|2". Dividing by the days played would give 1.00 instead. A2 never has a rank and must show "-" twice, but still has two days, since the name stands in an entry on both. B1 has ranks 4 and 3, which gives 3.50 and a best rank of 3, so a day with a rank on both sides is averaged normally.

I leave out any statement about who wins these days. On the first of the two days the games stand 1:1 while the totals are 5:6, and whether points decide such a day is a separate rule that I would have to check in sieger() first. The new checks rest on the documented meaning of totals, ranks and entry count, and on empty fields being accepted in a good day. Nothing in the evaluation has to change for them.

@@ -33,7 +33,11 @@
     }
 
     // A singles record of n entries with the given scores of team-1 entry c and team-2 entry r.
-    static TSpieltag einzelsatz(int n, const QList<std::tuple<int, int, QString, QString>> &spiele)
+    // wertung adds the total ("Ges.") and the rank of single entries, given as team, entry, total
+    // and rank; entries it leaves out have neither.
+    static TSpieltag
+    einzelsatz(int n, const QList<std::tuple<int, int, QString, QString>> &spiele,
+               const QList<std::tuple<Mannschaft, int, QString, QString>> &wertung = {})
     {
         // Team 1's entries are named A1..An and team 2's B1..Bn; each game is written twice, with
         // team 1's score in its entry's row at column r and team 2's score in its entry's row at
@@ -42,6 +46,11 @@
         for (int k = 1; k <= n; ++k) {
             satz.setze(spt::einzel_name(Mannschaft::eins, k), u"A%1"_s.arg(k));
             satz.setze(spt::einzel_name(Mannschaft::zwei, k), u"B%1"_s.arg(k));
+        }
+        for (const auto &[mannschaft, k, summe, platz] : wertung) {
+            const int t = mannschaft == Mannschaft::eins ? k : plan::max_eintraege + k;
+            satz.setze(spt::summe(t), summe);
+            satz.setze(spt::platz(plan::zeile(mannschaft, k)), platz);
         }
         for (const auto &[c, r, eins, zwei] : spiele) {
             satz.setze(spt::punkte(plan::zeile(Mannschaft::eins, c), r), eins);
@@ -156,6 +165,9 @@
         QCOMPARE(tag.beschaedigt, beschaedigt);
         QCOMPARE(tag.siege[0], siege1);
         QCOMPARE(tag.siege[1], siege2);
+        // The record holds scores but no totals, so the points are 0:0 even when a side wins.
+        QCOMPARE(tag.punkte[0], qint64(0));
+        QCOMPARE(tag.punkte[1], qint64(0));
         // Per-entry wins are compared only for good days, on the first entry of each team's list.
         if (!beschaedigt) {
             QCOMPARE(tag.von(Mannschaft::eins)[0].siege, siege1);
@@ -183,6 +195,7 @@
         QTest::newRow("Platz 0") << "E_Gr02_02_05_2026.grp" << 2 << "0" << true;
         // Beyond N = 2 the record is not read.
         QTest::newRow("Summe jenseits von N") << "E_Gr02_02_05_2026.grp" << 3 << "1a" << false;
+        QTest::newRow("Zahl jenseits von N") << "E_Gr02_02_05_2026.grp" << 3 << "9" << false;
     }
     void beschaedigte_tage()
     {
@@ -190,7 +203,9 @@
         QFETCH(int, feld);
         QFETCH(QString, text);
         QFETCH(bool, beschaedigt);
-        TSpieltag satz = einzelsatz(2, {{1, 1, u"3"_s, u"1"_s}});
+        TSpieltag satz = einzelsatz(2, {{1, 1, u"3"_s, u"1"_s}},
+                                    {{Mannschaft::eins, 1, u"3"_s, u""_s},
+                                     {Mannschaft::zwei, 1, u"1"_s, u""_s}});
         // Index 0 is never written, because feld 0 leaves the record untouched. Of the other
         // fields, the rows show that the sum at 12 and the rank at 13 are read and checked, while
         // the sum at 13 is not.
@@ -205,6 +220,63 @@
         QCOMPARE(tag.datei, name);
         // A good day keeps the single 3:1 win, while a damaged one reports 0.
         QCOMPARE(tag.siege[0], beschaedigt ? 0 : 1);
+        // The points of a good day are the totals of its two entries per team, without the sum
+        // at 13.
+        if (!beschaedigt) {
+            QCOMPARE(tag.punkte[0], qint64(3));
+            QCOMPARE(tag.punkte[1], qint64(1));
+        }
+    }
+
+    // Points and ranks come from the recorded totals and ranks, not from the scores: the one game
+    // is 3:1, yet the points are 12:4. An empty total adds nothing, an empty rank stays empty, and
+    // team 1's third entry lies beyond N = 2.
+    void summen_und_plaetze()
+    {
+        const TSpieltag satz = einzelsatz(2, {{1, 1, u"3"_s, u"1"_s}},
+                                          {{Mannschaft::eins, 1, u"7"_s, u"2"_s},
+                                           {Mannschaft::eins, 2, u"5"_s, u""_s},
+                                           {Mannschaft::eins, 3, u"8"_s, u"1"_s},
+                                           {Mannschaft::zwei, 1, u"4"_s, u"1"_s},
+                                           {Mannschaft::zwei, 2, u""_s, u"3"_s}});
+
+        const Saisontag tag = saisontag_auswerten(u"E_Gr02_02_05_2026.grp"_s, &satz);
+
+        QVERIFY(!tag.beschaedigt);
+        QCOMPARE(tag.siege[0], 1);
+        QCOMPARE(tag.siege[1], 0);
+        QCOMPARE(tag.punkte[0], qint64(12));
+        QCOMPARE(tag.punkte[1], qint64(4));
+        QCOMPARE(tag.von(Mannschaft::eins).size(), 2);
+        // 0 stands for an empty rank; a stored rank of 0 would mark the day damaged.
+        QCOMPARE(tag.von(Mannschaft::eins)[0].platz.value_or(0), 2);
+        QCOMPARE(tag.von(Mannschaft::eins)[1].platz.value_or(0), 0);
+        QCOMPARE(tag.von(Mannschaft::zwei)[0].platz.value_or(0), 1);
+        QCOMPARE(tag.von(Mannschaft::zwei)[1].platz.value_or(0), 3);
+    }
+
+    // The average and the best rank rest on the days with a rank alone, while a day without one
+    // still counts as played. A2 never has a rank and so has neither.
+    void tage_ohne_platz()
+    {
+        const TSpieltag erster = einzelsatz(2, {{1, 1, u"3"_s, u"1"_s}, {2, 2, u"2"_s, u"5"_s}},
+                                            {{Mannschaft::eins, 1, u"3"_s, u"2"_s},
+                                             {Mannschaft::eins, 2, u"2"_s, u""_s},
+                                             {Mannschaft::zwei, 1, u"1"_s, u"4"_s},
+                                             {Mannschaft::zwei, 2, u"5"_s, u"1"_s}});
+        const TSpieltag zweiter = einzelsatz(2, {{1, 1, u"6"_s, u"0"_s}},
+                                             {{Mannschaft::eins, 1, u"6"_s, u""_s},
+                                              {Mannschaft::zwei, 1, u"0"_s, u"3"_s}});
+
+        const Saison saison =
+            saison_auswerten({saisontag_auswerten(u"E_Gr02_02_05_2026.grp"_s, &erster),
+                              saisontag_auswerten(u"E_Gr02_09_05_2026.grp"_s, &zweiter)});
+
+        QStringList spieler;
+        for (const Spielerbilanz &bilanz : saison.spieler)
+            spieler << bilanz_text(bilanz);
+        QCOMPARE(spieler, (QStringList{"A1|1|2|2|2.00|2", "A2|1|2|0|-|-", "B1|2|2|0|3.50|3",
+                                       "B2|2|2|1|1.00|1"}));
     }
 
     // A pair of one name and an empty slot counts the one player; the same name twice in a
